The file helpers release their resources by hand on each exit path. When an exception such as a failed string allocation unwinds out of one of them, the open descriptor is never closed, and the half-finished `.tmp-` file can stay beside the target. Please make the helpers that open files close their descriptors, and the two writers remove their temporary files, however control leaves them, including by exception. The header promises that a failed write leaves nothing under either name, and this should hold here too. Return values, messages, file modes and flushing must stay as they are.

The file works with two kinds of resource: open descriptors and temporary names on disk. Both are released by explicit calls placed before each return. `readRegularFile` has a `::close(fd)` in the wrong-type branch, in both size branches and at the end. `writeTemporary` closes the descriptor once and unlinks the name if something failed. The two writers then take over the name and unlink it themselves.

On the ordinary return paths this bookkeeping is correct, so I am not looking for a forgotten close. The gap is in the exits that are not returns. These functions build `std::string` values while they hold a resource, and each such operation can throw `std::bad_alloc`. When that happens, control skips the `::close` and `::unlink` calls that follow, and nothing else knows about the descriptor or the name.

The clearest case is in `writeTemporary`. Right after `mkstemp` succeeds, `*tmp = name.data()` copies the new name into the caller's string. For the target out/a.ini the name is something like out/a.ini.tmp-Ab12Cd, which is 20 characters and therefore probably too long for the string's internal buffer. If that allocation throws, the descriptor stays open and the file stays in the directory. The caller has not even learned the name, so it could not clean up if it wanted to.

The failure branches have the same weakness. When `rename` fails, `writeFileAtomically` first builds the "cannot rename" message from several concatenations and only then unlinks the temporary file. An exception during the concatenation leaves that file behind, although the header says that on failure nothing is left under either name. `writeNewFile` avoids this particular order by unlinking before it builds its message, so the two writers already handle the same duty differently.

On the reading side, `data->append(buffer, size_t(n))` grows the result inside the loop. Take a file of 3 MiB with a `maxSize` of 4 MiB: the file passes the size check, and the loop starts appending. If one of the appends cannot get memory, the present code leaves the function with `fd` still open. With an owner for the descriptor, the exception still reaches the caller, but the descriptor is closed during unwinding.

I could wrap the bodies in `try` and `catch (...)` blocks that release and rethrow. That would add yet another copy of the cleanup next to those that exist, and each later early return would still need its own. The language already has the right tool: a local object whose destructor releases the resource. Two small classes in the unnamed namespace are enough, and no other file has to know about them.

The first class, `Descriptor`, holds the result of `::open` or `mkstemp` and closes it in its destructor if it is not negative. Copying is deleted, because two owners would close the same number twice. It also needs an explicit `close()` that reports the result, because the writer must notice a delayed write error. That function sets the member to -1 before it calls `::close`, so the destructor does not try again, even when the close reports an error.

The second class, `TemporaryFile`, owns the name. I build the complete template in the constructor, before any file exists, and let `mkstemp` replace the X's inside that string. A `std::string` is contiguous and NUL-terminated since C++11, so the vector and its include are no longer needed. Once `mkstemp` has succeeded, the next statements only test the descriptor and set `m_exists`. No allocation can come between creating the file and taking responsibility for it.

Filling the file keeps its sequence: `fchmod`, `writeAll`, `fsync`, then close. Today the close is a separate step with an `ok` flag, so that the first cause is kept. I can put `fd.close()` at the end of the same short-circuit condition. If an earlier step fails, the explicit close is not reached, the reason comes from that step, and the destructor closes the descriptor without reporting anything. If only the close fails, `reason` is empty and the text comes from `errno`, as it does now.

The two ways of publishing the file differ in what happens to the temporary name, and this is the point to get right. After a successful `rename` the name is gone, so `m_exists` must become false. Otherwise the destructor would unlink a name that no longer belongs to this object. After a successful `link` the temporary name still exists next to the target, so the flag stays true and the destructor removes it, just as `writeNewFile` unlinks it today in both outcomes.

The messages need care because they read `errno`. A destructor that closes or unlinks may change `errno`, but it runs only when the scope ends, after the text has been built. In the `link` case I still save `errno` first, because its value is compared with `EEXIST` and then used again for the text. For an existing out/a.ini, `writeNewFile` gives "out/a.ini already exists; not overwriting it" both before and after this work. A 100001-byte input with a `maxSize` of 100000 is likewise still refused as "is too large (100001 bytes)".

`syncPath` only needs the descriptor owner. At present its failure branch has to ask whether `fd` is valid before closing it, because a failed open and a failed `fsync` share one message. The owner makes that test itself, so the branch shrinks to the message and the return. The publish command calls `syncPath` once per file from an iterator, so it is also a place where a descriptor lost on each call could add up.

One limit should be clear. Destructors run when an exception is actually unwound to a handler. If the program lets `std::bad_alloc` escape from `main`, the implementation may terminate without unwinding, and a temporary file could then remain. Whether the tool has a handler at the top still has to be checked. That decision belongs to the commands, though, while these helpers should be correct for any caller that does catch.

A test should pin down the ordinary contract first. Renaming over an existing directory must fail with the "cannot rename" message and leave no `.tmp-` entry. `writeNewFile` must leave exactly one new entry on success, and must leave an existing target's bytes alone on refusal. For the new guarantee, a test program can replace `operator new` so that a chosen allocation throws, catch the exception around each helper, and then compare the directory listing and the next free descriptor number with their values before the call.

@@ -1,9 +1,10 @@
 /*
  * Implements the release tool's file helpers on POSIX calls. Reads check a file's type before
  * reading, so a FIFO or device is refused with its kind from kindOf rather than read. Both writers
- * share writeTemporary, which creates, fills, flushes and closes a mkstemp file beside the target.
+ * share TemporaryFile, which creates, fills, flushes and closes a mkstemp file beside the target.
  * writeFileAtomically then renames that file over the target, while writeNewFile hard-links it to
- * the target name and always unlinks the temporary name. Each failure fills `why` with a one-line
+ * the target name. Descriptor and TemporaryFile release what they own in their destructors, so an
+ * exception leaves no open file and no temporary name. Each failure fills `why` with a one-line
  * message built from errorText, and diskFullNote can append a free-space remark to a failed
  * write's message.
  */
@@ -15,7 +16,6 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
-#include <vector>
 
 namespace tools {
 
@@ -38,6 +38,36 @@
 
 namespace {
 
+// Owns an open descriptor and closes it on every way out of a scope, an exception included. A
+// negative value, from a failed open, is held but never closed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // For a writer, which needs the result: close can report a delayed write error. The descriptor
+    // is given up even then, so the destructor does not close it a second time.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 // Loops because write() may accept only part of the buffer. An interrupted call (EINTR) is
 // retried; any other error stops with its text in `why`, possibly after some bytes were written.
 // Empty data writes nothing and succeeds.
@@ -57,46 +87,76 @@
     return true;
 }
 
-// A complete, flushed file under a fresh temporary name beside `path`; returns its name.
-bool writeTemporary(const std::string &path, const std::string &data, mode_t mode, std::string *tmp,
-                    std::string *why)
-{
-    // mkstemp needs a writable, NUL-terminated buffer ending in six X's, which it replaces in
-    // place: out/a.ini becomes something like out/a.ini.tmp-Ab12Cd. The vector provides that
-    // buffer.
-    std::vector<char> name(path.begin(), path.end());
-    const std::string suffix = ".tmp-XXXXXX";
-    name.insert(name.end(), suffix.begin(), suffix.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) {
-        *why = "cannot create a file beside " + path + ": " + errorText(errno);
-        return false;
-    }
-    *tmp = name.data();
-    std::string reason;
-    bool ok = true;
-    // Short-circuits in order. fchmod sets the final mode, since mkstemp creates the file as 0600;
-    // then the data is written; then fsync puts the bytes on disk before rename or link makes the
-    // file visible. writeAll fills `reason` itself, while a failure of fchmod or fsync takes its
-    // text from errno.
-    if (::fchmod(fd, mode) != 0 || !writeAll(fd, data, &reason) || ::fsync(fd) != 0) {
-        if (reason.empty())
-            reason = errorText(errno);
-        ok = false;
-    }
-    // close can report a delayed write error, but it only counts when nothing failed before, so
-    // the first cause is kept.
-    if (::close(fd) != 0 && ok) {
-        reason = errorText(errno);
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(tmp->c_str());
-        *why = "cannot write " + path + ": " + reason;
-    }
-    return ok;
-}
+// A file under a fresh temporary name beside the target `path`. Call write once, then one of the
+// two ToTarget functions. The destructor removes the temporary name if it still exists.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const std::string &path) : m_path(path), m_name(path + ".tmp-XXXXXX") {}
+    ~TemporaryFile()
+    {
+        if (m_exists)
+            ::unlink(m_name.c_str());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // Creates the file, complete and flushed.
+    bool write(const std::string &data, mode_t mode, std::string *why)
+    {
+        // mkstemp replaces the six X's in place: out/a.ini.tmp-XXXXXX becomes something like
+        // out/a.ini.tmp-Ab12Cd. Nothing may throw between this call and setting m_exists.
+        Descriptor fd(::mkstemp(&m_name[0]));
+        if (!fd.isOpen()) {
+            *why = "cannot create a file beside " + m_path + ": " + errorText(errno);
+            return false;
+        }
+        m_exists = true;
+        std::string reason;
+        // Short-circuits in order, so the first cause is kept. fchmod sets the final mode, since
+        // mkstemp creates the file as 0600; then the data is written; then fsync puts the bytes on
+        // disk before rename or link makes the file visible. writeAll fills `reason` itself, while
+        // a failure of fchmod, fsync or close takes its text from errno.
+        if (::fchmod(fd.get(), mode) != 0 || !writeAll(fd.get(), data, &reason)
+            || ::fsync(fd.get()) != 0 || !fd.close()) {
+            if (reason.empty())
+                reason = errorText(errno);
+            *why = "cannot write " + m_path + ": " + reason;
+            return false;
+        }
+        return true;
+    }
+
+    // Both names lie in the same directory, so rename replaces the target in one step: readers see
+    // either the old file or the complete new one.
+    bool renameToTarget(std::string *why)
+    {
+        if (::rename(m_name.c_str(), m_path.c_str()) != 0) {
+            *why = "cannot rename " + m_name + " to " + m_path + ": " + errorText(errno);
+            return false;
+        }
+        m_exists = false;
+        return true;
+    }
+
+    // link() neither follows nor replaces whatever already has the name. The temporary name
+    // remains after a success too, and is left to the destructor.
+    bool linkToTarget(std::string *why)
+    {
+        if (::link(m_name.c_str(), m_path.c_str()) == 0)
+            return true;
+        // errno is saved at once because building the message may change it.
+        const int error = errno;
+        *why = error == EEXIST ? m_path + " already exists; not overwriting it"
+                               : "cannot create " + m_path + ": " + errorText(error);
+        return false;
+    }
+
+private:
+    const std::string m_path;
+    std::string m_name;
+    bool m_exists = false;
+};
 
 } // namespace
 
@@ -124,8 +184,8 @@
 bool readRegularFile(const std::string &path, size_t maxSize, std::string *data, std::string *why)
 {
     // O_NONBLOCK: a FIFO put in place after the check still cannot hold the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen()) {
         *why = "cannot read " + path + ": " + errorText(errno);
         return false;
     }
@@ -133,23 +193,21 @@
     // The type is checked again on the open descriptor because the path may have changed since any
     // earlier check. If fstat itself fails, ok is false, the loop is skipped and the errno text is
     // reported.
-    bool ok = ::fstat(fd, &st) == 0;
+    bool ok = ::fstat(fd.get(), &st) == 0;
     if (ok && !S_ISREG(st.st_mode)) {
         *why = path + " is " + kindOf(st.st_mode) + ", not a regular file";
-        ::close(fd);
         return false;
     }
     // st_size is only a first check, since the file may grow while it is read; the check inside
     // the loop catches that. A file of exactly maxSize bytes is accepted.
     if (ok && size_t(st.st_size) > maxSize) {
         *why = path + " is too large (" + std::to_string(st.st_size) + " bytes)";
-        ::close(fd);
         return false;
     }
     data->clear();
     char buffer[65536];
     while (ok) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         // A return of 0 is end of file and ends the loop with success. A negative return other
@@ -163,47 +221,24 @@
         // giving up.
         if (data->size() > maxSize) {
             *why = path + " is too large";
-            ::close(fd);
             return false;
         }
     }
     if (!ok)
         *why = "cannot read " + path + ": " + errorText(errno);
-    ::close(fd);
     return ok;
 }
 
 bool writeFileAtomically(const std::string &path, const std::string &data, mode_t mode, std::string *why)
 {
-    std::string tmp;
-    if (!writeTemporary(path, data, mode, &tmp, why))
-        return false;
-    // Both names lie in the same directory, so rename replaces `path` in one step: readers see
-    // either the old file or the complete new one. On failure the temporary file is removed.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        *why = "cannot rename " + tmp + " to " + path + ": " + errorText(errno);
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    return true;
+    TemporaryFile file(path);
+    return file.write(data, mode, why) && file.renameToTarget(why);
 }
 
 bool writeNewFile(const std::string &path, const std::string &data, mode_t mode, std::string *why)
 {
-    std::string tmp;
-    if (!writeTemporary(path, data, mode, &tmp, why))
-        return false;
-    // link() neither follows nor replaces whatever already has the name.
-    const bool linked = ::link(tmp.c_str(), path.c_str()) == 0;
-    // errno is saved at once because the unlink below may change it.
-    const int error = errno;
-    ::unlink(tmp.c_str());
-    if (!linked) {
-        *why = error == EEXIST ? path + " already exists; not overwriting it"
-                               : "cannot create " + path + ": " + errorText(error);
-        return false;
-    }
-    return true;
+    TemporaryFile file(path);
+    return file.write(data, mode, why) && file.linkToTarget(why);
 }
 
 std::string diskFullNote(const std::string &path)
@@ -225,14 +260,11 @@
     // O_NOFOLLOW makes a symbolic link at `path` fail instead of flushing its target, and
     // O_NONBLOCK keeps the open from waiting on a FIFO. Read-only access lets a directory be
     // opened as well.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0 || ::fsync(fd) != 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.isOpen() || ::fsync(fd.get()) != 0) {
         *why = "cannot flush " + path + ": " + errorText(errno);
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
-    ::close(fd);
+        return false;
+    }
     return true;
 }
 
